The clone test looks only at the collidable and transformable attributes. The rigidbody, spawn area, explosive and spawn point attributes also cache engine parts, and a clone that kept the original's parts there would go unnoticed. Cover these attributes too. Also check that a colour setter wired to an entity's alive attribute acts on the clone's own colour once cloned, so that copies never alter their originals.

AClonesCacheIsItsOwn builds an entity with CollidableAttribute and TransformableAttribute, clones it, and checks one cached reference on each. Four other attributes fill a cache in Awake in the same way: RigidbodyAttribute, SpawnAreaAttribute, ExplosiveAttribute and SpawnPointAttribute. SpawnAreaAttribute even caches two parts, its box collider and its transform. If one of these kept the original's part after cloning, a spawner copied to another position would probably still spawn at the old one, and the test would stay green.

The existing rigid body check also has a soft spot. It compares `GetRigidbody().TryGet()` with `clone->GetComponent<Rigidbody>()`, and both calls return null when the part is missing. A clone without a rigid body would therefore compare null with null and pass. I want the clone's rigid body and box collider asserted as non-null first, and fatally, because the comparisons after them mean little otherwise. The transform needs no such guard, since `&clone->GetTransform()` is the address of a reference.

Cached parts are one way for a clone to stay tied to its original, and wired events are the other. The event header says that copying an event copies its wired listeners, and that cloning re-points the targets inside the clone. The attributes depend on this when scene data wires one to another on the same entity. I take AliveAttribute's `onChange` wired to `SetColor` with the constant `Color::red`, because both the trigger and the result are plain values that can be read back. A listener added by code would not serve here, because it stays with the object that added it and is not copied.

With that wiring, calling `SetAlive(false)` on the clone should turn the clone's colour from opaque white to red, while the original stays white and alive. If the target were not re-pointed, the original would turn red and the clone would stay white, so both colour checks would fail. I then run the opposite direction: the clone's colour goes back to white and `SetAlive(false)` is called on the original. Now the original must be red and the clone must stay white. This shows that cloning leaves the original's own wiring in place. The colour reset is needed because the clone is already red by then, and a stray second call would otherwise go unseen.

For the caches, I extend the existing test instead of writing one per attribute. A single entity can carry all six attributes, and the two that need a rigid body share one, so the expected pointer is the same for both. The wiring gets its own test, because it concerns event targets and a failure there should carry its own name. No physics step is needed in either test, as everything is settled by creation, cloning and direct setter calls. The attribute code itself needs no change, since each Awake looks up the parts of its own entity.

@@ -210,10 +210,26 @@
     Entity* original = Make("Original");
     original->AddComponent<CollidableAttribute>();
     original->AddComponent<TransformableAttribute>();
+    original->AddComponent<RigidbodyAttribute>();
+    original->AddComponent<SpawnAreaAttribute>();
+    original->AddComponent<ExplosiveAttribute>();
+    original->AddComponent<SpawnPointAttribute>();
     Entity* clone = Instantiate(*original);
+    // Fatal, because a missing part and an empty cache would compare equal below.
+    ASSERT_NE(clone->GetComponent<Rigidbody>(), nullptr);
+    ASSERT_NE(clone->GetComponent<BoxCollider>(), nullptr);
     auto* cloned = clone->GetComponent<CollidableAttribute>();
     EXPECT_EQ(cloned->GetRigidbody().TryGet(), clone->GetComponent<Rigidbody>());
+    EXPECT_EQ(clone->GetComponent<RigidbodyAttribute>()->GetRigidbody().TryGet(),
+              clone->GetComponent<Rigidbody>());
     EXPECT_EQ(clone->GetComponent<TransformableAttribute>()->GetTransform().TryGet(),
+              &clone->GetTransform());
+    auto* area = clone->GetComponent<SpawnAreaAttribute>();
+    EXPECT_EQ(area->GetBoxCollider().TryGet(), clone->GetComponent<BoxCollider>());
+    EXPECT_EQ(area->GetTransform().TryGet(), &clone->GetTransform());
+    EXPECT_EQ(clone->GetComponent<ExplosiveAttribute>()->GetTransform().TryGet(),
+              &clone->GetTransform());
+    EXPECT_EQ(clone->GetComponent<SpawnPointAttribute>()->GetTransform().TryGet(),
               &clone->GetTransform());
 }
 
@@ -400,6 +416,31 @@
     EXPECT_EQ(color->GetColor(), Color::red);
     ASSERT_TRUE(collidable->GetCollision());
     EXPECT_EQ(collidable->GetCollision()->entity.TryGet(), e);
+}
+
+// One attribute may be wired to another on the same entity. In a clone that wiring has to lead to
+// the clone's own attribute, or a change to the copy would recolour the original.
+TEST_F(CommonAttributesTest, AClonesWiredSetterActsOnTheClone) {
+    Entity* original = Make("Original");
+    auto* alive = original->AddComponent<AliveAttribute>();
+    auto* color = original->AddComponent<ColorAttribute>();
+    std::string error;
+    ASSERT_TRUE(alive->onChange.AddWiredListener(color, "SetColor", ListenerArgument::Constant,
+                                                 std::any(Color::red), &error))
+        << error;
+    Entity* clone = Instantiate(*original);
+    auto* clonedColor = clone->GetComponent<ColorAttribute>();
+    clone->GetComponent<AliveAttribute>()->SetAlive(false);
+    EXPECT_EQ(clonedColor->GetColor(), Color::red);
+    EXPECT_EQ(color->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(alive->Alive());
+
+    // The original's wiring still leads to the original. The clone is made white again first, so
+    // that a call reaching it by mistake would show.
+    clonedColor->SetColor({1, 1, 1, 1});
+    alive->SetAlive(false);
+    EXPECT_EQ(color->GetColor(), Color::red);
+    EXPECT_EQ(clonedColor->GetColor(), (Color{1, 1, 1, 1}));
 }
 
 // Guards the names that scene files depend on. Renaming a field or setter, or forgetting to
